The tool answers help requests only through flags. Typing `jsoncfgplus help` or `jsoncfgplus help lint`, as many multi-command tools allow, selects no command, because the name `help` is not in the command table. Make `help` a command in its own right. Without an argument it should print the full command list. With one command name it should print the same text as that command's `--help`. Both should go to stdout with exit code 0. An unknown name, or more than one name, should be a usage error. `help` should also appear in the command list, so that people working by hand can discover it.

The dispatcher in `main` walks `kCommands` and compares `argv[1]` with each `c.name` by `strcmp`, skipping every row that differs. A command therefore exists only if it has a row, and there is no row named `help`. The per-command help text already exists, but it is a `printf` inside that loop, reached only when `wantsHelp` finds a flag among the arguments after the command name. The request is for a second way to reach text the tool can already produce.

I give `help` an ordinary row rather than a special case in `main` next to the `--version` check. With a row, the command list includes `help` without further work, because the list is built from the table. `jsoncfgplus help --help` then prints the help of `help` through the existing `wantsHelp` branch, and `jsoncfgplus help help` finds its own row like any other name. A special case in `main` would need separate code for each of these. I put the row last, so the existing commands keep their relative order in the listing.

The handler cannot live with the other handlers, which `commands.h` declares in `tool`, because it needs `kCommands`, and that table belongs to this file. So `runHelp` is a local function with the same signature as the others. The row needs its address while the function needs the table, so I declare `runHelp` ahead of the table and define it afterwards.

The name lookup is now needed twice, once to run a command and once to describe one. I move it into `findCommand`, which keeps the whole, case-sensitive comparison and returns a null pointer when nothing matches. `main` tests that pointer and binds `c` to the row it found, so the code after it goes on using `c` as before. The help text moves into `printCommandHelp` for the same reason: if two copies of the format string existed, `help lint` and `lint --help` could drift apart.

For errors I throw `tool::UsageError`, which `args.h` describes as reported in one line with the command's usage. The comment above `reportBadNumber` says that a usage error exits 2, which suits both a second name and an unknown one. Printing a message inside `runHelp` would work too, but it would repeat formatting that the tool already has for this purpose.

Take `jsoncfgplus help debug-config`. Under the present lines, `help` equals no `c.name`, so the loop skips every row and no handler runs. Under the new lines, `findCommand` returns the `help` row, and `runHelp` receives `argc` 1 and `debug-config` as `argv[0]`. It prints `usage: jsoncfgplus debug-config [--file XML]` followed by the indented summary, and returns 0. With `jsoncfgplus help lnt`, the handler instead throws with the text `unknown command 'lnt'`, and nothing is written to stdout.

A few inputs need care. `help` alone gives `argc` 0, so that case must come before `argv[0]` is read; it calls `printUsage(stdout)`. `jsoncfgplus help lint --help` prints the help of `help`, not of `lint`, because the flag is found before the handler runs. That is consistent with how a flag after any other command behaves. I also accept only one name, since printing several blocks would raise the question of what to do when only some of them are known.

A test should pin down that `help lint` and `lint --help` give identical stdout and both exit 0, and that `help` alone exits 0 with a listing that contains the `help` row. It should also check that `help lnt` and `help lint diff` exit 2. One existing command run without a help flag is worth including, because every command now goes through `findCommand`. Any test that compares the complete command listing would have to accept the new entry, so that still has to be checked.

@@ -11,6 +11,10 @@
 #include "commands.h"
 
 namespace {
+
+// Declared ahead of the table because the two need each other: the table holds the handler's
+// row, and the handler looks names up in the table.
+int runHelp(int argc, char** argv);
 
 // Turns the first argument into one command of the table below and runs that command's handler on
 // the arguments after it. Each row holds a name, a usage line, a one-line summary and a handler.
@@ -45,6 +49,7 @@
     {"debug-config", "[--file XML]",
      "reload the debug settings (default /home/config/cap.conf.xml) and print them",
      tool::runDebugConfig},
+    {"help", "[COMMAND]", "print the command list, or the usage of COMMAND", runHelp},
 };
 
 // Each command takes two lines. The first has the name padded to 13 columns, then the usage. The
@@ -63,6 +68,34 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// Names are matched whole and case-sensitively, so no prefix or abbreviation selects a command.
+// Returns a null pointer when no row has that name.
+const tool::Command* findCommand(const char* name) {
+    for (const tool::Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The text of both "<command> --help" and "help <command>".
+void printCommandHelp(const tool::Command& c) {
+    std::printf("usage: jsoncfgplus %s %s\n  %s\n", c.name, c.usage, c.summary);
+}
+
+// The handler of "help": the whole list without an argument, one command's help with its name.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) throw tool::UsageError("expected at most one command name");
+    const tool::Command* c = findCommand(argv[0]);
+    if (c == nullptr)
+        throw tool::UsageError(std::string("unknown command '") + argv[0] + "'");
+    printCommandHelp(*c);
+    return 0;
 }
 
 // Returns 1, so a bad number counts as a failed run rather than as a usage error, which exits 2.
@@ -86,14 +119,12 @@
         std::printf("jsoncfgplus %s\n", JSONCFGPLUS_VERSION_STRING);
         return 0;
     }
-    for (const tool::Command& c : kCommands) {
-        // Names are matched whole and case-sensitively, so no prefix or abbreviation selects a
-        // command.
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const tool::Command* found = findCommand(argv[1])) {
+        const tool::Command& c = *found;
         // Only the arguments after the command name are searched and passed on, so each handler
         // sees its own first argument at index 0.
         if (wantsHelp(argc - 2, argv + 2)) {
-            std::printf("usage: jsoncfgplus %s %s\n  %s\n", c.name, c.usage, c.summary);
+            printCommandHelp(c);
             return 0;
         }
         // std::invalid_argument and std::out_of_range derive from std::exception, so their
